Tapping "喜欢" on the launch gate's like alert acts on whichever activity the gate noted last, not on the one the alert was shown for. If the gate runs for a second activity while the first alert is still up, answering the first alert can send a like for the wrong activity, or send none because the other one is already liked. At the list sites, the answer should apply to the activity its own alert offered. With a single alert, the results should stay as they are now, including the activity detail's own like action.

The like offer lives in two members of the gate, `isCollected_` and `activityID_`, which are noted during `run`. The alert itself carries only a tag. When button 0 is tapped, `clickedButtonAtIndex` sees `kTVLLaunchGateLikeAlertTag` and calls `hooks_.like` with whatever `activityID_` holds at that moment, provided `isCollected_` is false. The alert that was tapped plays no part in choosing the activity.

That works only while no other run happens between showing the alert and answering it. `showAlert` calls `show()` on the alert and does not wait for an answer, so nothing in the gate prevents a second run. There is one gate per site screen, and it serves every activity on that screen. On another user's liked list the state is noted on every run, so even a run that ends in something other than a like alert replaces it.

Take activity "12", not liked, whose alert is up, followed by a run that notes activity "57", also not liked. Tapping "喜欢" on the first alert today finds `isCollected_` false and `activityID_` "57", so the hook is called with "57" and the user likes something that alert never offered. If "57" is noted as liked instead, `isCollected_` is true and the tap on the alert for "12" sends nothing. With the new lines, the first alert still holds "12" and false, so both cases call the hook with "12".

The cause is that the offer belongs to the alert but is stored on the gate, so the alert should remember it. A small class in this source file, `TVLLaunchGateAlert`, derives from `ui::AlertView`, inherits its constructors and adds the liked flag and the activity id. `showAlert` fills them from the gate's members just before showing. The close alert gets the same class because both come from the same function. It ignores the extra values, since its branch of the click handler only calls `openOpenInvitation`.

I considered a separate delegate object per alert that would capture the activity. The alert holds its delegate weakly, so something would have to keep that object alive, and the gate has no member for it. Encoding the activity in the tag is no good either, because the tag already chooses the action and its two values are public constants. A subclass needs no change to the gate's interface, and the alert's lifetime is exactly the lifetime the remembered offer needs.

On a tap I do not simply read the alert's copy every time. The discover tab and the user's own liked list call `setIsCollected` to mark a successful like, and that mark can arrive after the alert was built. So while the alert's id equals `activityID_`, the gate's current `isCollected_` still decides, exactly as now. Only when the ids differ does the gate take the alert's flag and id back into its own members. A mark carries no id, so it continues to count for the activity the gate currently notes.

Writing the values back, instead of using them only for the one call, matters for what follows. After the tap on the alert for "12", `activityID()` answers "12", the activity whose like has just been requested, so a success mark belongs to "12". If the alert for "57" is then answered, its id differs from "12", its own copy is restored, and the mark for "12" does not suppress the like for "57". Had the gate kept "57" noted, that mark would have silenced the second alert.

The activity detail has to keep its own behaviour: its hook always runs, with an empty id, whatever the liked flag says. I handle that site first and return, so none of the comparison touches it. A missing `like` hook still results in no call. The cast to `TVLLaunchGateAlert` can fail if someone passes a plain `ui::AlertView` with the like tag, and in that case the gate falls back to its noted state, as it does today.

One detail of the call is easy to lose. The present conditional expression passes a temporary string, so the hook never holds a reference into the gate. Passing `activityID_` directly would let a hook that runs the gate again change its own argument midway. I therefore pass an explicit copy. The comment at the top of the file also needs adjusting, because it says that the like offer uses only what was noted during `run`.

A test should run the gate at a list site for two activities in the state that shows the like alert, answer the older alert first, and expect the hook to receive the older id, then the newer id for the other alert. A second case should note the newer activity as liked and still expect the older one to be sent. It is also worth pinning that `setIsCollected(true)` after a single run still suppresses the like, and that the detail's hook receives an empty string.

@@ -1,13 +1,18 @@
 /*
  * Decides where tapping launch on an activity leads, from the sign-in state, the site and the
  * invitation state read through Hooks at run time. run() either presents a screen, pushes one, or
- * shows an alert. The alert's tag later picks the action in clickedButtonAtIndex, and the like
- * offer uses the isCollected_ and activityID_ noted during run. Screens go through the weakly held
+ * shows an alert. The alert's tag later picks the action in clickedButtonAtIndex. Each alert keeps
+ * a copy of the isCollected_ and activityID_ noted during its run, so the like offer stays with its
+ * own activity even when the gate has run for another one since. Screens go through the weakly held
  * host, so nothing happens once the host is gone.
  */
 #include "tvl_ios/activity/shared/TVLLaunchGate.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,28 @@
 #include "tvl_ios/invitation/detail/TVLInvitationDetailVC.h"
 #include "tvl_ios/invitation/form/TVLLaunchInvitationViewController.h"
 #include "tvl_ios/session/TVLUserPassport.h"
+
+namespace {
+
+// The gate's alert, with the like state noted when it was shown. The gate may note another
+// activity while the alert is still up.
+class TVLLaunchGateAlert : public ui::AlertView {
+ public:
+  using ui::AlertView::AlertView;
+
+  void setOffer(bool isCollected, std::string activityID) {
+    offerIsCollected_ = isCollected;
+    offerActivityID_ = std::move(activityID);
+  }
+  bool offerIsCollected() const { return offerIsCollected_; }
+  const std::string& offerActivityID() const { return offerActivityID_; }
+
+ private:
+  bool offerIsCollected_ = false;
+  std::string offerActivityID_;
+};
+
+}  // namespace
 
 base::Value TVLActivityHandOff(const base::Value& record) {
   base::Value handOff = base::Value::object();
@@ -80,9 +107,12 @@
                               const std::string& firstButton) {
   // The gate passes itself as the delegate only weakly, so the site screen must keep holding it
   // for the tap to arrive.
-  auto alert = std::make_shared<ui::AlertView>(std::nullopt, message, weak_from_this(), firstButton,
-                                               std::vector<std::string>{"接着逛~"});
+  auto alert = std::make_shared<TVLLaunchGateAlert>(std::nullopt, message, weak_from_this(),
+                                                    firstButton,
+                                                    std::vector<std::string>{"接着逛~"});
   alert->setTag(tag);
+  // Only the like alert's tap reads the offer.
+  alert->setOffer(isCollected_, activityID_);
   alert->show();
 }
 
@@ -91,10 +121,23 @@
   // Index 0 is "喜欢" or "去关闭"; "接着逛~" does nothing.
   if (buttonIndex != 0) return;
   if (alertView->tag() == kTVLLaunchGateLikeAlertTag) {
-    bool detail = site_ == Site::kActivityDetail;
-    // For example, on the discover tab with isCollected_ true nothing is sent, while on the detail
-    // the hook always runs, with an empty id.
-    if ((detail || !isCollected_) && hooks_.like) hooks_.like(detail ? "" : activityID_);
+    if (!hooks_.like) return;
+    // On the detail the hook always runs, with an empty id.
+    if (site_ == Site::kActivityDetail) {
+      hooks_.like("");
+      return;
+    }
+    // When another activity was noted since this alert was shown, go back to the alert's own, so
+    // that a later setIsCollected also marks the activity liked here. For the same activity the
+    // noted state stays, as it may have been marked in the meantime.
+    auto offer = std::dynamic_pointer_cast<TVLLaunchGateAlert>(alertView);
+    if (offer && offer->offerActivityID() != activityID_) {
+      isCollected_ = offer->offerIsCollected();
+      activityID_ = offer->offerActivityID();
+    }
+    // For example, on the discover tab with isCollected_ true nothing is sent. The hook gets a
+    // copy of the id, since it may run the gate again.
+    if (!isCollected_) hooks_.like(std::string(activityID_));
   } else if (alertView->tag() == kTVLLaunchGateCloseAlertTag) {
     openOpenInvitation();
   }
